In the message pump, the run loop is buried under bookkeeping. It copies the incoming message field by field, keeps a separate flag to say whether the last message is valid, and spells out three display writes. The code that tracks wheel notes asks whether a message is a channel-1 Control Change up to three times for one message, so its two cases are hard to see as one decision. Please simplify both so that each question is asked once. Messages sent, their order, the port reads and the displayed texts must stay exactly as they are.

The run loop does a simple thing: while something is pending, it takes the message, rewrites it, sends it and drops it, and at the end it shows the last one. The present code hides that. Four lines build `incoming` from a default-constructed `ShortMessage`, and three more at the end turn `last` into texts. The steps that matter, `rewriteKeepingHeldPitch`, `send` and the `MSG_DROP` command, sit between them.

The second awkward thing in the loop is the pair `passedOne` and `last`. `last` starts as an all-zero `ShortMessage`, which looks like a real value but means nothing until `passedOne` is true. The two variables are always set together, so they are really one piece of state: either there is a last message or there is none. `std::optional<ShortMessage>` says exactly that. The display step then depends on the value itself, and a later change cannot set one and forget the other.

The wheel tracking has a different problem. `isWheel` contains the channel-1 Control Change test, and the next branch repeats that test on its own. Inside that branch, `isWheel` is called again to choose `restPitch`. For a wheel coming back to 0, the same question about `incoming.status` is therefore answered three times. The cost is trivial; the trouble is for the reader, who has to work out that the two branches are halves of one case: a controller on channel 1 that either turned a note on or came to rest.

I nest them under a single `isChannelOneControlChange(incoming)` branch. Inside it, `isNoteOn(outgoing)` is enough to recognise a wheel note being turned on. The incoming status is 176 there, and the wheel rule is the only rule that changes a status, so an outgoing Note On can only have come from the wheel. The other case remains `incoming.data2 == 0`. Since `isNoteOn` needs a velocity above 0 and the rules leave `data2` alone, the two cases cannot overlap, and keeping them in the present order changes nothing.

Take a wheel note of 60 with reverse off. The message 176, 1, 64 leaves as 144, 60, 64. Today `isWheel` and `isNoteOn(outgoing)` are both true, and `turnedOn(1, 60)` is called. In the nested form the outer test passes, `isNoteOn(outgoing)` is true, and the same call follows. When 176, 1, 0 arrives, the outgoing message is 144, 60, 0. The velocity is 0, so both forms go to the rest case, and `restPitch` is 60 because the outgoing status is `midi::kNoteOn`.

The case that deserves care is reverse being pressed while the wheel is up. The same 176, 1, 0 is then mirrored to controller 126 and leaves as 176, 126, 0, still a Control Change. Today `isWheel` is false and `restPitch` becomes -1, so every pitch that controller 1 turned on is released. In the nested form, comparing `outgoing.status` with `midi::kNoteOn` gives the same -1. The incoming controller number, 1, is still the key passed to `rest`. An unrelated controller at a nonzero value, such as 176, 7, 100, still matches neither inner case.

With that, `isWheel` has no remaining use and can go. Its comment holds the reasoning that makes the nested test correct, so I move that explanation next to the branch that relies on it. The alternative is to keep `isWheel` and store its result in a local, but that leaves the Control Change test in two places and the two-branch shape intact, which is most of the difficulty.

For the field copying I prefer two small functions in the anonymous namespace, `readWaiting` and `show`, over new private members. Neither needs any pump state beyond the port or display passed to it, and the class declaration stays as it is. The order of calls matters here: `MessageDisplay` documents that its three texts are written in a fixed order, and a port could observe the order in which its members are read. A braced initializer list evaluates its elements from left to right, so `readWaiting` still reads status, `data1` and `data2` in that order. A function call with three arguments would not guarantee this.

The display texts are still written once, after the loop, and not at all when nothing was pending. If the input holds 144, 60, 100 and then 128, 60, 0, with no transpose and no reverse, the display gets 128, 60 and 0 in both forms. If a rewrite raises an overflow partway through a run, the exception leaves `run` before the display step, as it does today. The only new include is `<optional>`, which I name directly even though another header probably brings it in already.

Since no behaviour changes, the tests should pin down what could slip. One should record the port reads and the display writes and check their order, and another should run with nothing pending and expect no display write. For the wheel, I want a rise and rest at one wheel note, a wheel note moved while the wheel is up, and reverse pressed before the rest. In the last two, the releases must come before the message for the rest itself.

@@ -4,6 +4,7 @@
 #include "rewrite_rules.h"
 
 #include <charconv>
+#include <optional>
 
 namespace keyflip {
 
@@ -27,11 +28,17 @@
     return message.status == midi::kControlChange;
 }
 
-// The wheel rule is the only one that changes a status: a channel-1 Control
-// Change that leaves as a Note On is the wheel, whatever its controller
-// number was before the mirror.
-bool isWheel(const ShortMessage& incoming, const ShortMessage& outgoing) {
-    return isChannelOneControlChange(incoming) && outgoing.status == midi::kNoteOn;
+// The message at the head of the input, which stays there until MSG_DROP.
+// The braces keep the reads in order: status, data1, data2.
+ShortMessage readWaiting(InputPortMembers& input) {
+    return {input.msgStatus(), input.msgData1(), input.msgData2()};
+}
+
+// Writes the three texts in the order MessageDisplay promises.
+void show(const ShortMessage& message, MessageDisplay& display) {
+    display.setStatusText(decimal(message.status).view());
+    display.setData1Text(decimal(message.data1).view());
+    display.setData2Text(decimal(message.data2).view());
 }
 
 }  // namespace
@@ -42,28 +49,21 @@
 }
 
 void MessagePump::run() {
-    bool passedOne = false;
-    ShortMessage last;
+    std::optional<ShortMessage> last;
     while (input_.pendingCount() > 0) {
-        ShortMessage incoming;
-        incoming.status = input_.msgStatus();
-        incoming.data1 = input_.msgData1();
-        incoming.data2 = input_.msgData2();
+        const ShortMessage incoming = readWaiting(input_);
 
         const ShortMessage outgoing = rewriteKeepingHeldPitch(incoming);
         send(outgoing);
         input_.setPortCommand(MSG_DROP);
 
-        passedOne = true;
         last = outgoing;
     }
     // Nothing repaints during a run, so the boxes written once at its end
     // show what writing them after every message would, for a fraction of
     // the cost: in a burst they were most of the UI thread's time.
-    if (passedOne) {
-        display_.setStatusText(decimal(last.status).view());
-        display_.setData1Text(decimal(last.data1).view());
-        display_.setData2Text(decimal(last.data2).view());
+    if (last) {
+        show(*last, display_);
     }
 }
 
@@ -90,15 +90,20 @@
     const ShortMessage outgoing = rewrite(incoming, settings_);
     if (isNoteOn(incoming)) {
         heldNotes_.remember(incoming, outgoing.data1);
-    } else if (isWheel(incoming, outgoing) && isNoteOn(outgoing)) {
-        wheelNotes_.turnedOn(incoming.data1, outgoing.data1);
-    } else if (isChannelOneControlChange(incoming) && incoming.data2 == 0) {
-        // A rest that is no wheel note by the rules (reverse was pressed
-        // while the wheel was up) releases every pitch it turned on.
-        const std::int16_t restPitch = isWheel(incoming, outgoing) ? outgoing.data1 : -1;
-        wheelNotes_.rest(incoming.data1, restPitch, [this](std::int16_t pitch) {
-            send({midi::kNoteOn, pitch, 0});
-        });
+    } else if (isChannelOneControlChange(incoming)) {
+        // The wheel rule is the only one that changes a status: a channel-1
+        // Control Change that leaves as a Note On is the wheel, whatever its
+        // controller number was before the mirror.
+        if (isNoteOn(outgoing)) {
+            wheelNotes_.turnedOn(incoming.data1, outgoing.data1);
+        } else if (incoming.data2 == 0) {
+            // A rest that is no wheel note by the rules (reverse was pressed
+            // while the wheel was up) releases every pitch it turned on.
+            const std::int16_t restPitch = outgoing.status == midi::kNoteOn ? outgoing.data1 : -1;
+            wheelNotes_.rest(incoming.data1, restPitch, [this](std::int16_t pitch) {
+                send({midi::kNoteOn, pitch, 0});
+            });
+        }
     }
     return outgoing;
 }
